The save panel tests leave parts of the panel's contract unchecked. No case scripts several actions at once, so nothing shows that a panel takes just one of them, in script order. The title and folder handed to the glue are not compared with what the panel is asked to show, including when they are null or empty. The cancelled calls through the utility ignore the answer, and a write past the end of a short buffer would go unnoticed. Please cover these, along with the buffer sizes next to the existing ones, without loosening any current check.

The save panel sits between two things a test can observe: the queue of scripted user actions and the list of recorded requests. The present cases look at both, but mostly one action and one panel at a time. I want the cases to say how the queue is consumed, what the glue asks the panel to show, and where writing to the output buffer stops.

I start with the queue. The table rows around the button-press case hold at most one scripted action each, and their last column counts what is left. With a single action, a count of 0 after a cancel cannot distinguish a panel that takes one action from a panel that empties the whole queue. A faulty implementation that cleared everything on Escape would pass the escape-like rows.

Three rows with two actions close that gap. For the script with escape followed by press 1, the expected answer is 0, the buffer stays "unchanged", and one action is left. An implementation that drained the queue would leave 0 and fail. The mirrored row puts a save first, so the path comes back with answer 1 and the press stays queued.

The third row puts press 1 ahead of a save of "/late.json". A press is no answer to a panel, which an existing row already states, and the scripted user is a queue read from its front. So the panel is cancelled and both actions stay: answer 0, "unchanged", 2 left. If the panel searched past the press for a later save, it would return the path and the row would fail.

These rows have to respect the check at the end of the loop, which requires that a leftover front action is not a Save. In all three rows the front action left over is the press, so the check holds as it stands. A script of two saves would break it, because the second save would be at the front afterwards. I therefore do not put that case in this table; several answers in a row belong in a case of their own.

That separate case loads one script with a save, an escape and another save, and then runs three panels. The expected results are "/first.txt" with 2 actions left, a cancel with 1 left, and "/third.txt" with 0 left. Each panel also gets its own name, so the newest request can be matched to the panel that produced it. A mix of saves and an escape is better than three saves, because it also shows that a cancelled panel uses up its action.

In the first table I also want to know that each call asks for exactly one panel. The loop checks the answer, the buffer and the queue, but a glue function that ran the panel twice could still pass the row with an empty script. Taking the number of recorded requests before the call and expecting one more afterwards settles that. I compare against a count taken inside the loop, since the rows share one test and the requests accumulate.

Next comes what the glue shows. The call in the first table passes null for both title and folder, and nothing there looks at the resulting request. The full comparison that exists goes through the utility, which takes a string id and not a title text. The glue's own contract says that a title or folder is used when it is given and not empty, so I test that contract directly with both given, each alone, both empty and both null.

Comparing the whole request is the stronger choice for these rows. For the row with only a title, the expected request holds "Save Scores", the name, the type json, other types allowed, and an empty folder. If the glue swapped the title and folder arguments, the title field would be empty and the comparison would fail. I give the call a real buffer here, so that the case depends only on the documented cancel behaviour and makes no assumption about null buffers in the glue.

The two utility calls with Layout as the name are scripted with Escape, yet they discard the return value. The utility answers 0 for a cancel, so wrapping both calls in an expectation costs nothing and checks a result that is available anyway. I check only the answer there, because both calls pass a null buffer of size 0 and there is no text to inspect.

The last area is the buffer. The path "/a😀b" is five units long, so with its closing zero it needs exactly six. The sizes around that place are 8, 5, 4 and 1, which leaves the exact fit untested. An off-by-one that demanded one spare unit would still return the full path at size 8 and would be caught only indirectly at size 5. A row of size 6 expects the whole path, and a row of size 3 expects "/a", where the zero directly follows the last whole character.

The present vector holds exactly row.size units, so a write beyond it lands outside the allocation, where no expectation in the test looks. Take size 4: the text read back is "/a", and a stray unit written at index 4 would not change that text. I allocate four more units, filled with the same 0x7777, while still passing row.size to the call. Afterwards those four must still be 0x7777, so the stray write fails an ordinary comparison. A sanitizer build could probably find the same fault, but the test should not depend on one.

I build the comparison from pointers into the vector, so the check covers exactly the units from row.size to the end. I do not demand anything about units between the closing zero and row.size, because the contract leaves their contents open. The character-boundary checks stay with the utility, whose present rows already establish that behaviour, and I do not extend them to the glue. One thing I deliberately leave out is a save addressed to a particular dialog: how a panel treats it still has to be checked before a test can claim it.

@@ -28,6 +28,8 @@
 class SavePanelTest : public FrameworkTest {
 protected:
     simhost::ScriptedUser& User() { return simhost::Dialogs::Get().User(); }
+    // How many panels were asked for since the platform was last reset.
+    size_t PanelsShown() const { return platform::savepanel::Requests().size(); }
     // Answers the newest request. EXPECT does not stop the function, so an empty list needs a
     // fallback; it is static because a reference to it is returned.
     const platform::savepanel::Request& LastRequest() {
@@ -54,6 +56,9 @@
         {"the close box cancels the panel", "close", 0, u"unchanged", 0},
         {"an action meant for a dialog is left for it", "@20001 press 1", 0, u"unchanged", 1},
         {"a button press is no answer to a panel", "press 1", 0, u"unchanged", 1},
+        {"a path takes one action only", "save \"/a.json\"\npress 1", 1, u"/a.json", 1},
+        {"escape takes one action only", "escape\npress 1", 0, u"unchanged", 1},
+        {"a path behind a press is not reached", "press 1\nsave \"/late.json\"", 0, u"unchanged", 2},
         {"with nothing scripted the panel is cancelled", "", 0, u"unchanged", 0},
     };
     for (const Row& row : rows) {
@@ -66,8 +71,11 @@
         // Copies the nine letters without a terminator, which the next line adds.
         std::u16string(u"unchanged").copy(reinterpret_cast<char16_t*>(out), 10);
         out[9] = 0;
+        const size_t shownBefore = PanelsShown();
         EXPECT_EQ(CocoaGlue_SaveAsDialog(U(u"Ballade.json"), U(u"json"), nullptr, nullptr, out, std::size(out)),
                   row.answer);
+        // Whatever the answer, one call asks for one panel.
+        EXPECT_EQ(PanelsShown(), shownBefore + 1);
         EXPECT_EQ(Read(out), row.out);
         EXPECT_EQ(User().Pending(), row.actionsLeft);
         if (row.actionsLeft) {
@@ -81,7 +89,7 @@
 // output buffer of size 0 is accepted here.
 TEST_F(SavePanelTest, ThePanelShowsTheNameTypeFolderAndTitleItWasGiven) {
     User().Escape();
-    TaviUtil::ZEPH_SaveAsDialog(U(u"Layout"), U(u"txt"), 21100, U(u"/Users/me/Exports"), nullptr, 0);
+    EXPECT_EQ(TaviUtil::ZEPH_SaveAsDialog(U(u"Layout"), U(u"txt"), 21100, U(u"/Users/me/Exports"), nullptr, 0), 0);
     platform::savepanel::Request expected;
     expected.title = u"Framework Tests 6.10";
     expected.name = u"Layout";
@@ -92,12 +100,70 @@
     EXPECT_EQ(LastRequest(), expected);
 
     User().Escape();
-    TaviUtil::ZEPH_SaveAsDialog(U(u"Layout"), U(u""), 0, nullptr, nullptr, 0);
+    EXPECT_EQ(TaviUtil::ZEPH_SaveAsDialog(U(u"Layout"), U(u""), 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(LastRequest().title, u"") << "title id 0: the panel keeps its own title";
     EXPECT_EQ(LastRequest().allowedType, u"") << "no type: any type";
     EXPECT_EQ(LastRequest().folder, u"");
 }
 
+// The glue takes the title as text, not as a string id. A title or folder that is null or empty is
+// left to the panel, which the request shows as an empty field.
+TEST_F(SavePanelTest, TheGlueLeavesAMissingTitleOrFolderToThePanel) {
+    struct Row {
+        const char* what;
+        const char16_t* title;
+        const char16_t* folder;
+        std::u16string shownTitle;
+        std::u16string shownFolder;
+    };
+    const Row rows[] = {
+        {"both given", u"Save Scores", u"/Users/me/Scores", u"Save Scores", u"/Users/me/Scores"},
+        {"a title alone", u"Save Scores", nullptr, u"Save Scores", u""},
+        {"a folder alone", nullptr, u"/Users/me/Scores", u"", u"/Users/me/Scores"},
+        {"both empty", u"", u"", u"", u""},
+        {"both null", nullptr, nullptr, u"", u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        User().Escape();
+        eUniChar16 out[16] = {};
+        EXPECT_EQ(CocoaGlue_SaveAsDialog(U(u"Ballade.json"), U(u"json"), U(row.title), U(row.folder), out,
+                                         std::size(out)),
+                  0);
+        platform::savepanel::Request expected;
+        expected.title = row.shownTitle;
+        expected.name = u"Ballade.json";
+        expected.allowedType = u"json";
+        expected.othersAllowed = true;
+        expected.folder = row.shownFolder;
+        EXPECT_EQ(LastRequest(), expected);
+    }
+}
+
+// One script answers several panels: each takes the action at the front of the queue, and a
+// cancelled panel uses its action up as well.
+TEST_F(SavePanelTest, PanelsTakeTheirAnswersInTheOrderOfTheScript) {
+    struct Row {
+        const char16_t* name;
+        tbool answer;
+        std::u16string out;
+        size_t actionsLeft;
+    };
+    const Row rows[] = {
+        {u"First", 1, u"/first.txt", 2},
+        {u"Second", 0, u"", 1},
+        {u"Third", 1, u"/third.txt", 0},
+    };
+    ASSERT_TRUE(User().LoadScript("save \"/first.txt\"\nescape\nsave \"/third.txt\""));
+    for (const Row& row : rows) {
+        eUniChar16 out[16] = {};
+        EXPECT_EQ(CocoaGlue_SaveAsDialog(U(row.name), U(u"txt"), nullptr, nullptr, out, std::size(out)), row.answer);
+        EXPECT_EQ(LastRequest().name, row.name);
+        EXPECT_EQ(Read(out), row.out);
+        EXPECT_EQ(User().Pending(), row.actionsLeft);
+    }
+}
+
 // One unit of the buffer is kept for the closing zero. Size 5 leaves four units, enough for "/a"
 // and the emoji's two; size 4 leaves three, which would split the pair.
 TEST_F(SavePanelTest, AChosenPathIsCutToTheBufferOnACharacterBoundary) {
@@ -109,19 +175,26 @@
     // "/a😀b": the emoji is two units, so a buffer of 4 units holds "/a" and not half of it.
     const Row rows[] = {
         {"room for all", 8, u"/a😀b"},
+        {"room for all and the zero, no more", 6, u"/a😀b"},
         {"room for the emoji", 5, u"/a😀"},
         {"half an emoji is dropped", 4, u"/a"},
+        {"no room for the emoji", 3, u"/a"},
         {"a buffer of one unit stays empty", 1, u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         User().Save(u"/a😀b");
-        // Filled with a nonzero unit, so the closing zero must come from the call.
-        std::vector<eUniChar16> out(row.size, 0x7777);
+        // Filled with a nonzero unit, so the closing zero must come from the call. The call is not
+        // told about the guard units at the end, so they must keep the filler.
+        const eUniChar16 filler = 0x7777;
+        const size_t guardUnits = 4;
+        std::vector<eUniChar16> out(row.size + guardUnits, filler);
         // The answer is 1 even when the path was cut; it says that a path was chosen, not that it
         // fitted.
         EXPECT_EQ(TaviUtil::ZEPH_SaveAsDialog(U(u"x"), U(u""), 0, nullptr, out.data(), row.size), 1);
         EXPECT_EQ(Read(out.data()), row.out);
+        EXPECT_EQ(std::vector<eUniChar16>(out.data() + row.size, out.data() + out.size()),
+                  std::vector<eUniChar16>(guardUnits, filler));
     }
 }
 
